Several simulator line tests pass even when the simulator does something they are meant to rule out. A stray reply after a speed change goes unnoticed, a frame lost on the line looks the same as one dropped for its address, a stream that dies early still passes, and an overwritten file counts as left alone. Two counters are also read once, although the simulator runs alongside the test. Please make these tests, and the one that switches the speed check off, fail on such behaviour, and keep the file's opening comment true. No existing expectation should be loosened.

These tests talk to a simulator that serves its line on its own thread, so each expectation has two ways to go wrong. It can run before the simulator has finished, or it can be too coarse to tell right from wrong. I find both kinds here. The program itself needs no change, only what the tests ask of it.

The clearest hole is in the speed-change test. After the new speed is in force, a request goes out at the old speed, the test waits until `speedMismatches()` reaches 1, switches the master to `B9600` and asks for the identification again. The stale request and the new one have the same payload. If the simulator counted the mismatch but answered anyway, that stray reply would decode to 15 bytes, and `ask` would take it for the answer to the second request. The size check of 15 would pass.

The remedy is to look for the stray reply before the speed changes. With `readUntilQuiet(100ms)` placed between the mismatch and `setSpeed(B9600)`, a simulator that wrongly answers yields a frame starting with ':' where the test expects an empty string. A correct one yields "" and the test goes on as before. I prefer this to giving the second request a different payload, because it names the failure directly instead of through an odd length.

The same test says that address 0 is still answered although address 1 was written, but it does not ask address 1. I add that request and check that its reply begins with 1, 0x03 and 12, the byte count of six registers. I also compare holding register 0 with the bytes 1 and 2, since the instrument keeps the address in its byte 0 and the speed index in its byte 1. Finally the mismatch count has to stay at 1 once the speeds agree.

The address test has a related weakness. It sends a frame for address 6 and then expects 15 bytes for address 0. That shows no reply came for address 6, but a frame that never reached the simulator gives exactly the same result. The simulator's request log holds good frames to whatever address, so it can tell the two apart. I expect three entries, for addresses 5, 6 and 0, with only the middle one unanswered. A lost frame would leave two entries and fail.

That test also sends address 6 nothing but a read. A simulator that carried out a foreign request and merely kept quiet about it would pass. So I set the clock to year 30, send address 6 a clock write with year 24, and expect year 30 after the next answered request. Because that request comes later on the same line, its reply shows that the write has already been dealt with. Under the present lines, no expectation would notice a clock changed to 24.

In the test that covers every function, `requestsServed()` is compared with 10 straight after the last reply arrives. The reply can reach the master before the serving thread has updated its count, depending on the order in which it writes and counts, which I would not want a test to rely on. Polling with `eventually` accepts a value of 9 that becomes 10 a moment later, whereas a single read reports it as a failure. If the count goes past 10 or never gets there, the polled check still fails.

A total of 10 also says nothing about which requests were refused. I compare the log with a table of function code, start register and kind of answer: seven normal replies followed by three exceptions. For example, the request for register 200 should appear as function 0x03, start 200, with an exception. I leave the count field out of the table, because for function 0x05 the field in that position holds a coil value, not a count.

The resynchronisation test reads `framesRejected()` once after the first good reply. The bad frames come first on the line, so this is probably safe in practice, but polling costs nothing and matches the file's stated rule. A second look after the three further requests shows that good frames leave the count at 2. The log should then hold exactly four requests, each an answered read of 6 registers from 120, so neither the noise nor the cut-off start has been taken for a request.

With the line-speed check off, the present test only sees that a reply arrives at `B2400`. A simulator that answered but still counted a mismatch would pass, so I expect the count to stay at the 1 left by the earlier mismatch. Nothing then shows that the check can be switched on again. I turn it back on and send a clock write at the same speed. The count should reach 2, the line should stay silent and year 30 should survive, with two requests served in total.

The endless-stream test reads for up to 1500 ms and asks for more than 40 characters. A stream that stopped after about one second could satisfy that, because the read would return once 500 ms of quiet had passed and the text collected so far would be long enough. A second read with both limits at 500 ms separates the cases: it returns nothing when the stream has died and something when it is still running. I prefer this to timing the first read, since a stream dying at one second would make that read last about 1500 ms as well.

The link test claims that a regular file is left as it was, but checks only that it is still a regular file. Opening the path for writing would truncate it to nothing, and `is_regular_file` would still return true. I read the content back and compare it with "not a link". An emptied file gives "", which fails. Using '\0' as the delimiter for `std::getline` takes the whole text, so content appended after a line break is caught as well.

Not every counter read should be polled. For a count that must not move, `eventually` returns true at once if the value happens to be right, so it gives no extra assurance. What matters there is that a later reply or a quiet line has already come. I read such counters once at that point and reword the opening comment to state both rules, since its present wording says that counter expectations are polled without exception.

The remaining risk is time. The quiet windows and the second stream read add roughly 700 ms when everything works, which is small next to the waits already here. None of the new expectations depends on an upper time limit tighter than the existing ones, so a slow machine should not make them fail more easily. Every existing check keeps its strength: the two that become polled still demand the same values, 10 and 2.

@@ -4,8 +4,9 @@
  * after bad frames, the line-speed check, a speed change that waits for the reply, and the split
  * and streaming faults. SimulatorSetup covers how the device is chosen: a symlink made at linkPath
  * and removed again, a missing device that is refused, and a pseudo-terminal pair opened by the
- * test itself. The simulator answers while the test waits on the line, so expectations on its
- * counters are polled with eventually.
+ * test itself. The simulator answers while the test waits on the line, so a counter that must reach
+ * a value is polled with eventually; one that must not move is read once, after a later reply or a
+ * quiet line. What became of a request is read from the simulator's request log.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,8 +66,37 @@
   EXPECT_EQ(master_.ask(bytes({0, 0x05, 0, 0, 0xFF, 0})), bytes({0, 0x85, 0x01}));
   EXPECT_EQ(master_.ask(bytes({0, 0x03, 0, 200, 0, 1})), bytes({0, 0x83, 0x02}));
   EXPECT_EQ(master_.ask(bytes({0, 0x04, 0, 0, 0, 0})), bytes({0, 0x84, 0x03}));
-  // All ten requests above count as served, the three exception replies included.
-  EXPECT_EQ(sim_.requestsServed(), 10u);
+  // All ten requests above count as served, the three exception replies included. The count may
+  // move only after the last reply is out, so it is polled.
+  EXPECT_TRUE(eventually([&] { return sim_.requestsServed() == 10; }))
+      << sim_.requestsServed() << " requests served";
+  // The log holds them in the order sent and tells a normal reply from an exception.
+  using Answer = LoggedRequest::Answer;
+  struct Expected {
+    int function;
+    int start;
+    Answer how;
+  };
+  const std::vector<Expected> expected = {
+      {0x03, 120, Answer::kNormal},     // identification
+      {0x04, 0, Answer::kNormal},       // current data
+      {0x10, 4000, Answer::kNormal},    // clock write
+      {0x0F, 0, Answer::kNormal},       // coils written
+      {0x01, 0, Answer::kNormal},       // coils read
+      {0x02, 0, Answer::kNormal},       // discrete inputs read
+      {0x03, 9018, Answer::kNormal},    // archive window
+      {0x05, 0, Answer::kException},    // function not supported
+      {0x03, 200, Answer::kException},  // register outside the map
+      {0x04, 0, Answer::kException},    // count of 0
+  };
+  const std::vector<LoggedRequest> log = sim_.requestLog();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].function, expected[i].function) << "request " << i;
+    EXPECT_EQ(log[i].start, expected[i].start) << "request " << i;
+    EXPECT_TRUE(log[i].how == expected[i].how) << "request " << i;
+    EXPECT_TRUE(log[i].answered) << "request " << i;
+  }
 }
 
 TEST_F(SimulatorLine, AnswersItsNetworkAddressAndIgnoresOthers) {
@@ -76,6 +106,27 @@
   // next ask.
   master_.send(modbus::BuildFrame(bytes({6, 0x03, 0, 0, 0, 1})));
   EXPECT_EQ(master_.ask(kReadIdentification).size(), 15u) << "only the frame to address 0 answered";
+  // A frame lost on the way would look the same to the master. The log shows that the one for
+  // address 6 did arrive and was left unanswered.
+  const std::vector<LoggedRequest> log = sim_.requestLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].address, 5);
+  EXPECT_TRUE(log[0].answered);
+  EXPECT_EQ(log[1].address, 6);
+  EXPECT_FALSE(log[1].answered);
+  EXPECT_EQ(log[2].address, 0);
+  EXPECT_TRUE(log[2].answered);
+
+  // A write for address 6 must not be carried out in silence either: the clock keeps its year.
+  ClockTime before;
+  before.year = 30;
+  sim_.instrument().setClock(before);
+  master_.send(
+      modbus::BuildFrame(bytes({6, 0x10, 0x0F, 0xA0, 0, 4, 8, 9, 5, 3, 1, 1, 2, 24, 0})));
+  EXPECT_EQ(master_.ask(kReadIdentification).size(), 15u);
+  EXPECT_EQ(sim_.instrument().clock().year, 30) << "a write for another address was carried out";
+  // One request to address 5 and two to address 0.
+  EXPECT_TRUE(eventually([&] { return sim_.requestsServed() == 3; }));
 }
 
 TEST_F(SimulatorLine, ResynchronisesAfterBadFrames) {
@@ -87,9 +138,19 @@
   master_.send("\x11noise" + badLrc + ":0003" + modbus::BuildFrame(kReadIdentification));
   EXPECT_EQ(modbus::DecodeReply(master_.readFrame()).size(), 15u);
   // Two frames are counted as rejected.
-  EXPECT_EQ(sim_.framesRejected(), 2u);
+  EXPECT_TRUE(eventually([&] { return sim_.framesRejected() == 2; }));
   EXPECT_EQ(master_.readUntilQuiet(100ms), "") << "bad frames got no reply";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(master_.ask(kReadIdentification).size(), 15u);
+  EXPECT_EQ(sim_.framesRejected(), 2u) << "good frames are not rejected";
+  // Only the four good frames were taken for requests, each of them read correctly.
+  const std::vector<LoggedRequest> log = sim_.requestLog();
+  ASSERT_EQ(log.size(), 4u);
+  for (const LoggedRequest& request : log) {
+    EXPECT_EQ(request.function, 0x03);
+    EXPECT_EQ(request.start, 120);
+    EXPECT_EQ(request.count, 6);
+    EXPECT_TRUE(request.answered);
+  }
 }
 
 TEST_F(SimulatorLine, AnswersOnlyAtTheInstrumentsOwnSpeed) {
@@ -106,6 +167,21 @@
   sim_.setCheckLineSpeed(false);
   master_.setSpeed(B2400);
   EXPECT_EQ(master_.ask(kReadIdentification).size(), 15u);
+  EXPECT_EQ(sim_.speedMismatches(), 1u) << "an answered request is no mismatch";
+
+  // With the check on again, a clock write at the same 2400 is ignored: no reply, and the clock
+  // keeps its year.
+  sim_.setCheckLineSpeed(true);
+  ClockTime before;
+  before.year = 30;
+  sim_.instrument().setClock(before);
+  master_.send(
+      modbus::BuildFrame(bytes({0, 0x10, 0x0F, 0xA0, 0, 4, 8, 9, 5, 3, 1, 1, 2, 24, 0})));
+  EXPECT_TRUE(eventually([&] { return sim_.speedMismatches() == 2; }));
+  EXPECT_EQ(master_.readUntilQuiet(100ms), "");
+  EXPECT_EQ(sim_.instrument().clock().year, 30) << "an ignored write was carried out";
+  // The requests at 115200 and at 2400 with the check off.
+  EXPECT_EQ(sim_.requestsServed(), 2u);
 }
 
 TEST_F(SimulatorLine, NewInterfaceSpeedComesIntoForceAfterTheReply) {
@@ -117,9 +193,18 @@
   // Still sent at 115200, the next request now counts as a mismatch.
   master_.send(modbus::BuildFrame(kReadIdentification));
   ASSERT_TRUE(eventually([&] { return sim_.speedMismatches() == 1; }));
+  // A reply sent all the same would pass for the answer to the next ask, so it is looked for here.
+  EXPECT_EQ(master_.readUntilQuiet(100ms), "") << "no reply at the old speed";
   master_.setSpeed(B9600);
   // Address 0 is still answered, although address 1 was written.
   EXPECT_EQ(master_.ask(kReadIdentification).size(), 15u);
+  // So is address 1, and the reply carries it, followed by the count of 12 data bytes.
+  const std::string own = master_.ask(bytes({1, 0x03, 0, 120, 0, 6}));
+  ASSERT_EQ(own.size(), 15u);
+  EXPECT_EQ(own.substr(0, 3), bytes({1, 0x03, 12}));
+  // Register 0 holds the address and the speed index as written.
+  EXPECT_EQ(sim_.instrument().holdingBytes(0, 1), bytes({1, 2}));
+  EXPECT_EQ(sim_.speedMismatches(), 1u) << "no mismatch at the new speed";
 }
 
 TEST_F(SimulatorLine, SplitReplyComesInTwoPartsWithAPause) {
@@ -142,6 +227,9 @@
   const std::string stream = master_.readUntilQuiet(500ms, 1500ms);
   EXPECT_GT(stream.size(), 40u);
   EXPECT_EQ(stream.substr(0, 5), ":0003");
+  // A stream that died after a second could still have passed so far; a second read must find it
+  // running.
+  EXPECT_FALSE(master_.readUntilQuiet(500ms, 500ms).empty()) << "the stream ended by itself";
   sim_.setFault(Fault::kNone);
   // Drains what was sent before the fault was cleared; after that the line must stay silent.
   master_.readUntilQuiet(300ms);
@@ -170,6 +258,12 @@
     o.linkPath = link;
     EXPECT_THROW(Simulator{o}, std::runtime_error) << "never clobbers a regular file";
     EXPECT_TRUE(std::filesystem::is_regular_file(link));
+    // An emptied file would still be a regular one, so the content is compared too. The text has
+    // no '\0', so getline takes the whole file.
+    std::ifstream file(link);
+    std::string text;
+    std::getline(file, text, '\0');
+    EXPECT_EQ(text, "not a link");
   }
   std::filesystem::remove_all(dir);
 }
